Converting a track's MIDI events gets slow when the song has a long tempo map, such as a drawn tempo ramp. Each event searches the tempo segments one by one from the last, so an event near the start of the song passes almost all of them, and a dense track repeats that for every event.

Please make the conversion cope with long tempo maps, so that neighbouring events in one tempo segment need no new search and other lookups no longer grow in step with the map. Sample frames must stay exactly as they are, for events in any order.

The lookup in tick_to_sample walks the segments through rbegin() and stops at the first one whose start_tick is not past the tick. Its comment gives the reason: schedules mostly have one segment or a handful. That holds for a song with a few tempo changes, but nothing limits the list to that size. The segments are built from tick and tempo lists that the caller passes in, so a ramp drawn as many small steps probably becomes just as many segments.

The direction of the search makes this worse for ordinary material. An event late in the song is found quickly, while an event in the opening bars passes every later segment first. convert_track_events calls tick_to_sample separately for each event and keeps nothing between the calls. The cost is therefore the number of events multiplied by the number of segments passed.

Take a map of 1000 segments that start at ticks 0, 480, 960 and so on. An event at tick 240 belongs to the first segment, and the present loop makes 1000 comparisons to get there. A track with 10000 notes at such early ticks makes ten million comparisons, although they all land in the same segment.

Two things about the data help. The start ticks rise strictly, because build_tempo_segments counts a later pair only when its tick is past the last segment's start, so a binary search is valid. Events of a track also tend to lie close together in time, so the segment of one event is a good first guess for the next. I use both: find_segment does the search with std::upper_bound, and a small SegmentCursor remembers the index between events and searches only when that segment no longer fits.

I could stop at the binary search, which would already bring the 1000 comparisons down to about ten. The cursor costs little more code and removes the search entirely for a run of events inside one segment, which also covers the common schedule with a single segment. The opposite choice, a cursor that only steps forward, would be simpler still, but it relies on events arriving in tick order. The conversion keeps the order it is given and I know of no promise that this order is sorted, so a tick that goes backwards has to work too. With find_segment as the fallback, any jump in either direction gives the right segment at the cost of one search.

The cursor needs two checks. The remembered segment is still reached if it is the first one, or if its start_tick is not past the tick. It is passed if a following segment exists and that segment's start_tick is at or before the tick. A tick exactly on a boundary must belong to the later segment, as it does under the present `<=` test. That is why passed uses `<=`, and why the comparison given to upper_bound is a strict less-than.

A tick before the first segment needs care. Today segment stays at segments.front() and from stays equal to tick, so the distance is zero and the event lands on the first segment's start_sample. In the new code find_segment returns index 0 for such a tick, and the cursor treats index 0 as always reached. sample_in_segment then takes the smaller of tick and start_tick as from, which gives the same zero distance and keeps the unsigned subtraction in frames_between from wrapping.

The arithmetic must not move at all, since the order of operations in frames_between is fixed so that several programs agree to the last bit. I therefore keep the expression as it is, frames_between plus start_sample followed by std::round and saturate, and put it in sample_in_segment, which both tick_to_sample and convert_track_events use. Only the way the segment is chosen differs. A zero tempo still goes through the same division and the same saturate, so the results in that case do not change either.

The worked example in tick_to_sample shows this: at 48000 Hz and 480 ticks per quarter, 120000 milli-bpm runs from tick 0 and 60000 from tick 960. For events at ticks 1440, 240 and 960 in that order, the present code gives frames 96000, 12000 and 48000. With the cursor, tick 1440 leaves index 0 because segment 1 has started, and a search moves it to index 1. Tick 240 lies before that segment's start and leads to a search back to index 0, and tick 960 moves it to index 1 again. The three frames are the same.

A useful test compares convert_track_events with tick_to_sample event by event over a map of many segments, with the ticks rising, falling and repeated. It should include ticks exactly on a boundary, one tick on either side of it, ticks past the last segment's start, and a map whose first pair starts after tick 0 so that some events lie before it. The signatures stay the same, so callers need no change. The comment at the top of the file should also say that the conversion stays in the previous event's segment while it fits.

@@ -2,11 +2,12 @@
  * Turns tick positions into sample frames through a list of constant-tempo segments.
  * build_tempo_segments() accumulates the frame at which each segment starts, tick_to_sample()
  * finds the segment holding a tick and adds the distance into it, and convert_track_events() does
- * this for each event of a track. Rounding happens once, at the very end, so errors do not add up
- * over tempo changes.
+ * this for each event of a track, staying in the segment of the event before while it still fits.
+ * Rounding happens once, at the very end, so errors do not add up over tempo changes.
  */
 #include "sync/MidiScheduleConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,43 @@
   if (x >= kTop) return std::numeric_limits<std::int64_t>::max();
   if (x < -kTop) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(x);
+}
+
+// The index of the last segment that starts at or before `tick`, or 0 when `tick` lies before all
+// of them. The start ticks must rise, as build_tempo_segments() leaves them.
+std::size_t find_segment(std::uint64_t tick, const std::vector<TempoSegment>& segments) {
+  const auto after = std::upper_bound(segments.begin(), segments.end(), tick,
+                                      [](std::uint64_t t, const TempoSegment& s) { return t < s.start_tick; });
+  return after == segments.begin() ? 0 : static_cast<std::size_t>(after - segments.begin()) - 1;
+}
+
+// Remembers the segment of the last tick, so that a run of ticks within one segment is searched for
+// once. The ticks may come in any order.
+class SegmentCursor {
+ public:
+  explicit SegmentCursor(const std::vector<TempoSegment>& segments) : segments_(segments) {}
+
+  const TempoSegment& seek(std::uint64_t tick) {
+    // The first segment also takes the ticks before it.
+    const bool reached = index_ == 0 || segments_[index_].start_tick <= tick;
+    const bool passed = index_ + 1 < segments_.size() && segments_[index_ + 1].start_tick <= tick;
+    if (!reached || passed) index_ = find_segment(tick, segments_);
+    return segments_[index_];
+  }
+
+ private:
+  const std::vector<TempoSegment>& segments_;
+  std::size_t index_ = 0;
+};
+
+// The rounded frame of `tick`, given the segment that find_segment() or a cursor chose for it.
+std::int64_t sample_in_segment(std::uint64_t tick, std::uint32_t sample_rate, std::uint32_t ticks_per_quarter,
+                               const TempoSegment& segment) {
+  // Before the first segment `from` is `tick` itself: no distance into it.
+  const std::uint64_t from = std::min(tick, segment.start_tick);
+  const double x =
+      frames_between(tick, from, sample_rate, ticks_per_quarter, segment.tempo_milli_bpm) + segment.start_sample;
+  return saturate(std::round(x));
 }
 
 }  // namespace
@@ -64,22 +102,10 @@
 
 std::int64_t tick_to_sample(std::uint64_t tick, std::uint32_t sample_rate, std::uint32_t ticks_per_quarter,
                             const std::vector<TempoSegment>& segments) {
-  // Searched from the end: schedules mostly have one segment or a handful.
-  const TempoSegment* segment = &segments.front();
-  std::uint64_t from = tick;  // before the first segment: no distance into it
-  for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-    if (it->start_tick <= tick) {
-      segment = &*it;
-      from = it->start_tick;
-      break;
-    }
-  }
   // Example at 48000 Hz and 480 ticks per quarter: 120000 milli-bpm from tick 0, then 60000 from
   // tick 960, which starts at frame 48000. Tick 1440 is 480 ticks into the second segment, 48000
   // frames more, so it lands on 96000.
-  const double x =
-      frames_between(tick, from, sample_rate, ticks_per_quarter, segment->tempo_milli_bpm) + segment->start_sample;
-  return saturate(std::round(x));
+  return sample_in_segment(tick, sample_rate, ticks_per_quarter, segments[find_segment(tick, segments)]);
 }
 
 std::vector<VELMOR::FORMATS::MidiScheduleEvent> convert_track_events(std::span<const TrackMidiEvent> events,
@@ -89,10 +115,12 @@
                                                                      const std::vector<TempoSegment>& segments) {
   std::vector<VELMOR::FORMATS::MidiScheduleEvent> out;
   out.reserve(events.size());
+  SegmentCursor cursor(segments);
   for (const TrackMidiEvent& e : events) {
     VELMOR::FORMATS::MidiScheduleEvent r;
     r.tickPosition = e.tick_position;
-    r.samplePosition = tick_to_sample(e.tick_position, sample_rate, ticks_per_quarter, segments);
+    r.samplePosition =
+        sample_in_segment(e.tick_position, sample_rate, ticks_per_quarter, cursor.seek(e.tick_position));
     r.channelId = channel_id;
     r.status = e.status;
     r.channel = e.channel;
